The latency estimate is misled when the tracking of the waved object drops out partway through a recording. Frames that need a tracked position from inside such a gap are compared with a straight line between the samples on either side, although only frames with tracking data for every delay searched are meant to count. Please leave those frames out of the comparison and the frame counts. A slow but steady tracking rate must not count as a dropout. If too few frames remain because of dropouts, say so in the refusal, and have a successful result mention how many frames were left out.

The comment above the frame selection in Estimate promises that only frames for which every delay of the range has tracking data take part. The code below it checks less than that. It compares each observation's time with first and last, which come from poses.front() and poses.back(), so it only ensures that the needed pose times lie between the two ends of the recording. A hole in the middle goes unnoticed, and each frame that reaches into it is accepted and counted in inWindow.

Such a hole does not fail loudly, because PointInCameraAt always returns something. Its comment says that it interpolates between the neighbouring samples. With neighbours a few milliseconds apart that is a good approximation, and it is what makes a sub-frame delay possible. With neighbours a second apart, it is a straight line that the hand never followed. The caller that records poses probably adds none while the object is untracked, so a brief occlusion would leave exactly this kind of hole.

A concrete recording shows the size of the error. Take poses at 100 Hz from 0 s to 10 s, frames at 30 per second stamped from 0 s, the default range of 0 to 500 ms, and a marker that swings at 1 Hz by 200 pixels to either side. Let the samples stop at 3.99 s and resume at 5.01 s. The swing is near its centre at both times, so the interpolated position creeps from about -13 to about +13 pixels. At 4.25 s the marker is really at +200 pixels, so the prediction is wrong by roughly 206 pixels, and no delay can repair that.

Under the present selection the window runs from 0.5 s to 10 s, and all 286 frames in it count. The outlier rejection that kInlierFactor and kInlierFloorPx describe probably removes many of the bad frames later. I do not want to depend on it, because its limit is a multiple of the median residual, and a long dropout raises that median too. Some interpolated positions also happen to lie near the true path and would survive. The frames are unsuitable for a reason that is known before any delay is tried, so the selection is the right place to drop them.

The first question is what counts as a dropout. A fixed limit alone would be wrong, because nothing in LatencyPoseSample prescribes a sample rate. I therefore compare each interval with five times the median interval of the recording, and never use a limit below 100 ms. At 100 Hz the median is 10 ms, five times that is 50 ms, and the 100 ms floor applies. A steady 10 Hz recording has a median of 100 ms and a limit of 500 ms, so none of its intervals is flagged. The floor keeps a few lost samples at a high rate from costing frames, since interpolation over so short a time stays close to the real movement.

The second question is which frames a dropout affects. A frame that arrived at time t is compared with pose times from t minus maxMs to t minus minMs. It must go if any part of that span lies inside a dropout. In the example, this removes the frames later than 3.99 s and earlier than 5.51 s, which are the 46 frames from 4.0 s to 5.5 s. The remaining 240 frames are compared with interpolation between close samples only.

I considered dropping a frame only for those delays that land in the dropout. That would save frames, but each delay would then be judged on a different set, and the costs would no longer be comparable. The existing comment rules this out explicitly: every candidate delay is to be judged on the same frames. Leaving out the whole frame costs up to maxMs of extra material after each dropout, and it keeps that rule intact.

The boundaries need some care. A pose time that coincides with the last sample before a dropout, or with the first one after it, rests on a real sample, so it must not disqualify a frame. I therefore treat the dropout as an open interval: it overlaps the span only if it ends after the span's start and begins before the span's end. The poses are already sorted when the dropouts are collected, so the dropouts are sorted and disjoint, and a binary search for the first one that ends after the span's start is enough.

The frames left out also have to stay out of inWindow. That number is the denominator of foundShare, and a frame that takes no part should neither help nor harm the share in which the object was found. I count these frames separately in untracked. As a consequence, foundShare, motionPx and framesCompared describe only the remaining frames for a recording with a dropout. This is a visible change, but it is the honest meaning of those fields.

The minimum frame count now needs a second explanation. Consider a recording from 0 s to 3 s at the same rates, with the samples missing between 0.99 s and 2.21 s. The window from 0.5 s to 3 s holds 76 frames, which passes the default minimum of 30 today. With the 52 frames from 1.0 s to 2.7 s left out, only 24 remain and the estimate has to be refused. The present text would tell the user that the recording was too short, which is misleading, because 76 frames would have been plenty.

So the refusal distinguishes the two causes. If the window without dropouts would have held enough frames, the message names the dropout, gives the length of the longest one, 1.2 s in this example, and states how many frames are left and how many are needed. If the window is too small even with those frames, the existing text still applies. The message goes through Refuse and Format like the others, and its three numbers match the three values that Format accepts.

A successful result also deserves a remark, since the user may wonder why fewer frames were compared than were recorded. I append a sentence to the summary when untracked is above zero. For the ten-second example it says that 46 of 286 frames were left out. Without a dropout the summary keeps its present wording. A caller that shows the message as it is needs no change, although it is worth checking that there is room for the longer text.

All of this fits into the implementation file. The new thresholds sit beside the existing constants, since LatencySearchSettings belongs to the header and a user has little reason to tune them. Estimate keeps its signature, and latency_measurement.cpp can go on passing its search settings as before. Recordings whose intervals all stay within the limit take the same path as today, because the list of dropouts is then empty and every overlap check is false.

Tests should pin down four cases. A long recording with a one-second hole and a known delay should still yield that delay, with framesCompared no larger than the number of frames outside the hole's reach, and its message should mention the frames left out. The three-second recording should be refused with the dropout text and not the one about length. A steady 10 Hz recording should not be refused for dropouts. Finally, a recording without a hole should give a summary without the extra sentence.

@@ -17,6 +17,10 @@
 // from the aligned prediction is a tracking glitch, not a timing cue.
 constexpr double kInlierFactor = 3.0;
 constexpr double kInlierFloorPx = 4.0;
+// Neighbouring pose samples further apart than this many times the usual
+// interval (and than kDropoutFloorMs) have a tracking dropout between them.
+constexpr double kDropoutFactor = 5.0;
+constexpr double kDropoutFloorMs = 100.0;
 // Minima closer than this to the best one belong to the same valley.
 constexpr double kValleyHalfWidthMs = 40.0;
 // The uncertainty at which the confidence has fallen to zero.
@@ -27,6 +31,13 @@
     cv::Point2d pixel;
 };
 
+// A stretch without tracking data: the times of the last sample before it and
+// of the first one after it.
+struct Dropout {
+    double begin;
+    double end;
+};
+
 Quatf Nlerp(const Quatf& a, Quatf b, float t) {
     if (a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w < 0.0f) {
         b = {-b.x, -b.y, -b.z, -b.w};
@@ -38,6 +49,8 @@
 
 // The followed point in the camera's OpenCV axes (x right, y down, z forward)
 // at time t, interpolated between the neighbouring samples (held at the ends).
+// Across a dropout that is a straight line, not the real movement, so the frames
+// that would need it have to be left out beforehand.
 cv::Point3d PointInCameraAt(const std::vector<LatencyPoseSample>& poses, double t) {
     auto next = std::lower_bound(poses.begin(), poses.end(), t,
                                  [](const LatencyPoseSample& s, double time) { return s.time < time; });
@@ -152,6 +165,39 @@
     return values[middle];
 }
 
+// The dropouts between samples sorted by time, in the same order. The limit
+// follows the usual interval, so a slow but steady rate is not a dropout.
+std::vector<Dropout> FindDropouts(const std::vector<LatencyPoseSample>& poses) {
+    std::vector<double> intervals;
+    for (size_t i = 1; i < poses.size(); ++i) {
+        intervals.push_back(poses[i].time - poses[i - 1].time);
+    }
+    const double limit = std::max(kDropoutFloorMs / 1000.0, kDropoutFactor * Median(intervals));
+    std::vector<Dropout> dropouts;
+    for (size_t i = 1; i < poses.size(); ++i) {
+        if (intervals[i - 1] > limit) {
+            dropouts.push_back({poses[i - 1].time, poses[i].time});
+        }
+    }
+    return dropouts;
+}
+
+// Whether any time between `from` and `to` lies inside a dropout. The samples at
+// its two ends are real data and do not count as inside.
+bool OverlapsDropout(const std::vector<Dropout>& dropouts, double from, double to) {
+    const auto next = std::upper_bound(dropouts.begin(), dropouts.end(), from,
+                                       [](double time, const Dropout& d) { return time < d.end; });
+    return next != dropouts.end() && next->begin < to;
+}
+
+double LongestDropoutSeconds(const std::vector<Dropout>& dropouts) {
+    double longest = 0.0;
+    for (const Dropout& d : dropouts) {
+        longest = std::max(longest, d.end - d.begin);
+    }
+    return longest;
+}
+
 std::string Format(const char* format, double a, double b = 0.0, double c = 0.0) {
     char text[256];
     std::snprintf(text, sizeof text, format, a, b, c);
@@ -188,19 +234,35 @@
                      [](const LatencyObservation& a, const LatencyObservation& b) { return a.time < b.time; });
 
     // Only frames for which every delay of the range has tracking data take
-    // part, so that every candidate delay is judged on the same frames.
+    // part, so that every candidate delay is judged on the same frames. A frame
+    // is left out as well if one of the delays leads into a tracking dropout.
     const double first = poses.front().time + settings.maxMs / 1000.0;
     const double last = poses.back().time + settings.minMs / 1000.0;
+    const std::vector<Dropout> dropouts = FindDropouts(poses);
     std::vector<Observed> frames;
     size_t inWindow = 0;
+    size_t untracked = 0;  // frames left out because of a dropout, not in inWindow
     for (const LatencyObservation& o : observations) {
         if (o.time < first || o.time > last) {
             continue;
         }
+        const double earliestPose = o.time - settings.maxMs / 1000.0;
+        const double latestPose = o.time - settings.minMs / 1000.0;
+        if (OverlapsDropout(dropouts, earliestPose, latestPose)) {
+            ++untracked;
+            continue;
+        }
         ++inWindow;
         if (o.found && std::isfinite(o.x) && std::isfinite(o.y)) {
             frames.push_back({o.time, cv::Point2d(o.x, o.y)});
         }
+    }
+    // Long enough, had the tracking held: a longer recording is not the remedy.
+    if (inWindow < settings.minObservations && inWindow + untracked >= settings.minObservations) {
+        return Refuse(estimate, Format("Tracking dropped out (%.1f s at the longest): only %.0f usable frames are "
+                                       "left, %.0f needed. Keep the object tracked while moving it.",
+                                       LongestDropoutSeconds(dropouts), static_cast<double>(inWindow),
+                                       static_cast<double>(settings.minObservations)));
     }
     if (inWindow < settings.minObservations) {
         return Refuse(estimate, Format("Too short: keep the object moving in view for a few seconds longer "
@@ -322,6 +384,10 @@
     estimate.ok = true;
     estimate.message = Format("Camera latency %.1f ms (+/- %.1f ms, %.0f%% sure).", estimate.latencyMs,
                               estimate.uncertaintyMs, 100.0 * estimate.confidence);
+    if (untracked > 0) {
+        estimate.message += Format(" %.0f of %.0f frames were left out because tracking dropped out.",
+                                   static_cast<double>(untracked), static_cast<double>(inWindow + untracked));
+    }
     return estimate;
 }
 
